When the display refuses the configured size, the saver tries one fallback size from the listed modes. If that size is refused as a bad mode too, the switch is abandoned, even when other listed modes would hold the wanted size. The run then goes on without a mode change although a usable mode may exist.

A fallback size refused as a bad mode should lead to another suitable listed size, chosen by the same rule, until one is accepted or none is left. Any other failure of a fallback should still end the switch, and the lookup of a single fallback should keep its present results.

SwitchDisplayModeWith currently makes at most one fallback request. It takes the size from FindFallbackMode, returns 0 if nothing is found, and otherwise returns 1 only when the second ChangeMode call gives kDisplayChangeSuccessful. Every other answer to that second call becomes 0. A refusal as a bad mode is therefore treated like a general failure, although it mainly says that this one size did not work.

The weakness is easiest to see when the configured size is itself listed. Suppose the settings ask for 640 by 480 with Stretch 16, and the list holds 640 by 480 and then 800 by 600, both at 16 bits. If the first request comes back as kDisplayChangeBadMode, the lookup picks 640 by 480, so the second request has exactly the same values as the first. It is probably refused again, and the function returns 0 without ever trying 800 by 600. With the new loop, 640 by 480 is remembered as refused, the next lookup passes over it and picks 800 by 600, and the function returns 1 if the platform accepts that size.

I want the next choice to follow the same rule as the first, so I keep one selection loop and give it a list of refused sizes to pass over. The obvious alternative is to raise the lower bounds after each refusal. That would lose modes that are wider but no taller than the refused one, and it would mean working on altered settings. Passing over exact sizes has neither problem. The selection body moves into a file-local helper, and FindFallbackMode calls it with an empty list, so its signature and its results stay as they are. That matters because the unit tests call FindFallbackMode directly.

Width and height are enough to identify a refused choice. The fallback request is built from the found size and settings.Stretch, never from the listed mode's own depth. Two listed modes that share a size would therefore produce the same request, and trying the second would only repeat a question that has already been answered. Comparing the depth as well would bring back exactly the repetition I want to avoid. I do not put the configured size on the refused list before the loop starts, because that would change which fallback is requested first, and I would rather leave that as it is.

Only kDisplayChangeBadMode continues the search. If a fallback is answered with kDisplayChangeFailed, the present lines return 0 and the new ones do too, even if a larger mode is listed. The same goes for a restart, bad flags or a bad parameter, since those answers do not clearly point at the size. The loop terminates because each further round adds a size that the lookup will not return again, so a finite list runs out of candidates. At that point found is false and the result is 0. The cost is one more walk of the list per refusal, which should be negligible for the short lists a display offers.

The return value keeps its meaning of 1 for switched and 0 for not switched, so the Win32 code that stores it in TheShell.modeChanged needs no change. What a driver can notice is that ChangeMode may now be called more than twice in one switch, and that the modes may be listed again after each refused fallback. A test double that scripts exactly two answers should be checked against that, especially where it lists several suitable modes and refuses the fallback as a bad mode.

A test should pin the 640 by 480 example and check the sequence of requested sizes as well as the final 1. A second case should refuse every suitable size as a bad mode and expect 0, with each distinct size requested once as a fallback. A third should answer the first fallback with kDisplayChangeFailed and confirm that no further request follows. It is also worth listing one size twice at different depths under Stretch 0, to show that its refusal covers both entries.

@@ -1,4 +1,6 @@
 #include "shell/display_mode.h"
+
+#include <vector>
 
 #include "settings/saver_settings.h"
 
@@ -13,7 +15,19 @@
     return request;
 }
 
-FallbackSize FindFallbackMode(DisplayModeDriver& driver, const SaverSettings& settings) {
+namespace {
+
+// The size alone decides: a fallback request never carries the listed depth.
+bool WasRefused(const std::vector<FallbackSize>& refused, const DisplayModeEntry& mode) {
+    for (const FallbackSize& size : refused) {
+        if (size.width == mode.width && size.height == mode.height) return true;
+    }
+    return false;
+}
+
+// The pick of FindFallbackMode, made as if the refused sizes were not listed.
+FallbackSize FindFallbackModeExcept(DisplayModeDriver& driver, const SaverSettings& settings,
+                                    const std::vector<FallbackSize>& refused) {
     uint32_t bestWidth = kFallbackSentinel;
     uint32_t bestHeight = kFallbackSentinel;
     DisplayModeEntry mode;
@@ -28,7 +42,7 @@
                                mode.width < bestWidth;
         const bool heightFits = static_cast<int32_t>(mode.height) >= settings.ScreenHeight &&
                                 mode.height < bestHeight;
-        if (depthFits && widthFits && heightFits) {
+        if (depthFits && widthFits && heightFits && !WasRefused(refused, mode)) {
             bestWidth = mode.width;
             bestHeight = mode.height;
         }
@@ -39,6 +53,12 @@
     result.width = bestWidth;
     result.height = bestHeight;
     return result;
+}
+
+}  // namespace
+
+FallbackSize FindFallbackMode(DisplayModeDriver& driver, const SaverSettings& settings) {
+    return FindFallbackModeExcept(driver, settings, {});
 }
 
 int32_t SwitchDisplayModeWith(DisplayModeDriver& driver, const SaverSettings& settings) {
@@ -53,12 +73,19 @@
     // not do better with another size.
     if (first == kDisplayChangeRestart || first == kDisplayChangeBadFlags) return 0;
 
-    const FallbackSize fallback = FindFallbackMode(driver, settings);
-    if (!fallback.found) return 0;
-    // The found mode's own depth is not copied: the request keeps the Stretch
-    // rule, so Stretch 0 still asks for the size alone.
-    const int32_t second = driver.ChangeMode(
-        PrepareModeRequest(static_cast<int32_t>(fallback.width),
-                           static_cast<int32_t>(fallback.height), settings.Stretch));
-    return second == kDisplayChangeSuccessful ? 1 : 0;
+    // A bad mode answer rules out that size only, so another listed size gets
+    // its turn. No size is picked twice, so the loop ends with the list.
+    std::vector<FallbackSize> refused;
+    for (;;) {
+        const FallbackSize fallback = FindFallbackModeExcept(driver, settings, refused);
+        if (!fallback.found) return 0;
+        // The found mode's own depth is not copied: the request keeps the
+        // Stretch rule, so Stretch 0 still asks for the size alone.
+        const int32_t answer = driver.ChangeMode(
+            PrepareModeRequest(static_cast<int32_t>(fallback.width),
+                               static_cast<int32_t>(fallback.height), settings.Stretch));
+        if (answer == kDisplayChangeSuccessful) return 1;
+        if (answer != kDisplayChangeBadMode) return 0;
+        refused.push_back(fallback);
+    }
 }
